The parser for time frame text keeps its own list of every accepted spelling, and that list repeats all 17 frame labels already defined elsewhere. A label should be written once, so the two cannot drift apart. Accepted text, results and the error message must stay the same.

`resolve_time_frame` scans `kSpellings`, which holds 28 pairs of text and code. Seventeen of them are simply the frame labels, such as "1s", "15m" and "1M", and the other eleven are upper-case variants such as "1S", "12H" and "1Y". The labels also exist as the text that `label()` returns, probably from the row table that ends just above `kSpellings` with "1y". Changing a label or adding a frame therefore means touching two tables, and if someone forgets the second one, a frame prints a label that the parser rejects. The label is also the text in the Python repr of a frame, so users can reasonably expect to pass it back.

I want the parser to try the labels themselves first, by going through `all_time_frames()` and comparing the text with `tf.label()`. A second, smaller table, `kAliases`, then holds only the eleven spellings that are not labels. I considered dropping the table altogether and folding the case of the unit letter, but case carries meaning here: "1m" is a minute and "1M" is a month. Folding would need exceptions for the minutes and the month, and a slip there would start accepting text such as "5M". An explicit list of aliases is easier to check.

For "4h", the present loop finds the pair with `TimeFrame::H4` in `kSpellings`; the new code finds the same frame through its label. For "4H", no label matches, and `kAliases` gives `TimeFrame::H4` as before. "5M" is in neither place, so it still reaches the `fail` call and gives `"5M" is an invalid time frame`. Every spelling is distinct, so searching the labels before the aliases cannot change which frame a text resolves to.

The comment above the table has to change too, because the table no longer lists every accepted spelling. Tests should pin down that each frame's label resolves to that frame, that all eleven aliases resolve to the right code, that "1m" and "1M" stay different frames, and that "5M" is still refused with the same text.

@@ -40,16 +40,12 @@
     {"1y", "Y1", 0},
 }};
 
-// Every accepted spelling. Minutes take only the lower-case unit and the
-// month only the upper-case one; the other units take both.
-constexpr std::pair<std::string_view, TimeFrame::Code> kSpellings[] = {
-    {"1s", TimeFrame::s1},   {"1S", TimeFrame::s1},   {"1m", TimeFrame::m1},   {"3m", TimeFrame::m3},
-    {"5m", TimeFrame::m5},   {"15m", TimeFrame::m15}, {"30m", TimeFrame::m30}, {"1h", TimeFrame::H1},
-    {"1H", TimeFrame::H1},   {"2h", TimeFrame::H2},   {"2H", TimeFrame::H2},   {"4h", TimeFrame::H4},
-    {"4H", TimeFrame::H4},   {"6h", TimeFrame::H6},   {"6H", TimeFrame::H6},   {"8h", TimeFrame::H8},
-    {"8H", TimeFrame::H8},   {"12h", TimeFrame::H12}, {"12H", TimeFrame::H12}, {"1d", TimeFrame::D1},
-    {"1D", TimeFrame::D1},   {"3d", TimeFrame::D3},   {"3D", TimeFrame::D3},   {"1w", TimeFrame::W1},
-    {"1W", TimeFrame::W1},   {"1M", TimeFrame::M1},   {"1y", TimeFrame::Y1},   {"1Y", TimeFrame::Y1},
+// The spellings accepted besides the labels. Minutes take only the lower-case
+// unit and the month only the upper-case one; the other units take both.
+constexpr std::pair<std::string_view, TimeFrame::Code> kAliases[] = {
+    {"1S", TimeFrame::s1}, {"1H", TimeFrame::H1}, {"2H", TimeFrame::H2},   {"4H", TimeFrame::H4},
+    {"6H", TimeFrame::H6}, {"8H", TimeFrame::H8}, {"12H", TimeFrame::H12}, {"1D", TimeFrame::D1},
+    {"3D", TimeFrame::D3}, {"1W", TimeFrame::W1}, {"1Y", TimeFrame::Y1},
 };
 
 // One bucket of the wall clock: [w0, w1) in local seconds since the epoch.
@@ -125,7 +121,9 @@
 }
 
 Result<TimeFrame> resolve_time_frame(std::string_view text) {
-  for (const auto& [spelling, code] : kSpellings)
+  for (const TimeFrame tf : all_time_frames())
+    if (text == tf.label()) return tf;
+  for (const auto& [spelling, code] : kAliases)
     if (text == spelling) return TimeFrame(code);
   return fail(ErrorKind::InvalidValue, "\"{}\" is an invalid time frame", text);
 }
